The long-poll tests only ever send waiting requests for table notes, and they cover little of what a puller meets in daily use. Please extend them to cover these cases:
- requests waiting on two tables at once, and the wait cap they share
- two waits of different length on one table
- a rolled-back change
- a change committed before the request arrives
- an inserted row
- requests whose wait is missing or not a positive number
- asking again after a woken answer
- the place a woken request gives back

A failed check should also not leave the second database connection open for later tests.

The request builder for waits has `table=notes` written into its string, and the cursor helper asks for the same table. As a result, no test can park a request for table `other`, although the server keeps its waiting requests per table and asks the database about each table separately. A mistake that woke the wrong table's requests, or that counted the wait cap per table, would probably go unnoticed here. That is the largest gap, and it comes from the helpers rather than from any single test.

I give `currentCursor` and `waitRequest` a table parameter that defaults to `notes`. With the default, every present call keeps its meaning: `waitRequest(cursor, 20)` still yields a target with `table=notes`, the cursor and `wait=20`. With `"other"` as the third argument, the same call yields `table=other` and is otherwise identical. A second pair of helpers for the other table would repeat the request text for no gain.

The code that reads `X-Sync-Cursor` out of an answer stands twice, once in `currentCursor` and once in `askingAgainAfterAnIdleWait`. The second copy does not check that the header is there. Suppose an answer begins with `HTTP/1.0 200 OK` and has no cursor header. Then `indexOf` returns -1, `at` becomes 16, and `ended` is a line feed followed by the next header line. The test would go on and send that as a cursor.

With one shared `cursorOf`, the same answer gives an empty `QByteArray`, and a `QVERIFY` straight after it stops the test at the real cause. For an answer that does carry the header, the result is the same as today, because the start is the position of the header plus its 17 characters and the end is the next CR LF. The new test that follows a chain of cursors needs this function as well, so a third copy is avoided.

The second database connection, `writer`, is closed by the last four statements of `waitEnds`. A failing `QVERIFY` returns before them, so the connection stays registered, possibly with a transaction open and a row lock held. Now that a second test uses such a connection, I move the removal into `cleanup()`, which Qt Test runs after every test function and every data row. By then the local `QSqlDatabase` and `QSqlQuery` objects are gone, and `removeDatabase` does nothing for a name that is not registered. It goes before `server.reset()`, so no leftover lock is in place while the server stops.

Several new cases need a request to be parked before the test goes on. A small helper, `park`, reads `waiting`, sends the request and waits until the counter has grown by one. It compares against the earlier value because three of the new tests park a second request while the first is still held. `openWaits` would not serve there, since it takes its own cursor and gives all its requests the same length of wait.

The two-table test parks one request for each table and inserts a row with id 987654 into `other`. I check for that id because it is easy to find in the answer without assuming anything about the row's format. The request for `other` must be answered with the long poll's header, while the one for `notes` must still be open 300 ms later with `waiting` at 1. A change to `notes` then has to wake it, which shows that the first wake did not lose it.

The shared cap gets a test of its own with `startServer(2)`. One parked request per table fills it, so one further request for either table must come back plainly, and `waitsRefused` must be 2. If the cap were kept per table, both further requests would be parked and `waitForClosed(5000)` would fail. The cap is described as the number of requests that may wait at once, without mention of tables, so this is what the server promises.

For two waits on one table, I park a 20-second request first and a 2-second one after it, both under the same cursor. The short one must end empty while the long one stays parked, and a commit then wakes the long one. I choose 2 seconds rather than 1 so that a slow machine still sees both parked before the first ends. Without this case, dropping a table's whole entry when one of its waits ends would probably stay unnoticed.

A rolled-back change must wake nothing. The test updates row 7 in a transaction of its own, checks that the request stays open during the transaction and after `ROLLBACK`, and then commits a different change to row 6. The answer has to contain `kept` and not `undone`. I take the cursor before the transaction begins, so the first feed request for the table never has to install its capture against a held lock.

A change committed between the cursor and the request is the ordinary race of a long poll, and such a request must not sit out its 20 seconds. I check the status, the changed row and the time. I leave `X-Sync-Wait` out of this check, because nothing I know of the server settles whether a first batch with rows carries that header.

The opposite case is a request that does not really ask to wait. The request parser documents 0 seconds for a `wait` that is absent or not a positive whole number, so an absent value, `0`, `-5` and `soon` form four data rows. Each must be answered plainly, without rows, with `waiting` at 0 and `waitsRefused` at 0. The last check matters because a request that never asked to wait should not count as refused by the cap.

The chain test follows a puller over three rounds, on rows 6 to 8. Each round waits under the cursor of the previous answer, commits `round 6`, `round 7` or `round 8`, and requires that text in the answer. It also requires that the previous round's text is absent. If a woken answer carried the old cursor, the second round would be answered at once and never be parked, so `park` would fail. The new data row with an inserted row 11 complements this, since the feed's wake is otherwise tested by updates and a delete.

Finally, a woken request has to give its place back. With a cap of 1, the test wakes the only waiting request, waits for `waitingConnections` to reach 0 and parks another, which must not be refused. I wait for the counter rather than reading it once, because the peer can see the close slightly before the server has finished with the connection. None of these tests depends on the watcher's polling interval beyond the 5-second limits that the present tests already use.

@@ -17,8 +17,9 @@
 
 // Requests of the change feed that wait for a change (long poll) on a real server and database:
 // they hold no worker while they wait, are woken by a commit to their table, answered empty at
-// the end of their wait, beyond the wait cap at once, and at once when the server stops; a peer
-// that goes away frees its place.
+// the end of their wait, beyond the wait cap at once, and at once when the server stops. The
+// tables are watched apart but share the cap; a request that is answered, or whose peer goes
+// away, frees its place.
 class tst_SyncServerWait : public QObject
 {
     Q_OBJECT
@@ -30,23 +31,37 @@
 
     void waitEnds_data();
     void waitEnds();
+    void wokenAnswerGoesOnFromItsChange();
     void askingAgainAfterAnIdleWait();
+    void changeBeforeAskingIsAnsweredAtOnce();
+    void withoutAWaitIsAnsweredAtOnce_data();
+    void withoutAWaitIsAnsweredAtOnce();
+    void rolledBackChangeWakesNothing();
+    void changeWakesItsTableOnly();
+    void waitsOfOneTableEndApart();
     void waitCapAnswersTheRestAtOnce();
+    void waitCapCountsEveryTable();
+    void answeredRequestFreesItsPlace();
     void peerGoingAwayFreesItsPlace();
     void stopAnswersWaitingRequests();
 
 private:
     // A server of 2 workers, 4 working connections and maxWaiting waiting ones.
     void startServer(int maxWaiting);
-    // The cursor of a full pass over table notes, now.
-    QByteArray currentCursor();
-    QByteArray waitRequest(const QByteArray &cursor, int seconds) const;
+    // The cursor of a full pass over the table, now.
+    QByteArray currentCursor(const QByteArray &table = "notes");
+    QByteArray waitRequest(
+        const QByteArray &cursor, int seconds, const QByteArray &table = "notes") const;
+    // Sends a request that waits; returns once the server holds it parked.
+    void park(SyncServerPeer &peer, const QByteArray &request);
     // Opens count requests that wait up to seconds; returns once the server holds them all
     // (parked, or answered).
     void openWaits(std::vector<std::unique_ptr<SyncServerPeer>> &peers, int count, int seconds);
     void exec(const QString &sql);
     static bool answeredAsWaiting(const SyncServerPeer &peer);
     static bool answeredPlainly(const SyncServerPeer &peer);
+    // The cursor an answer carries; empty without one.
+    static QByteArray cursorOf(const QByteArray &answer);
 
     static const int Workers = 2;
     static const int MaxConnections = 4;
@@ -86,6 +101,9 @@
 
 void tst_SyncServerWait::cleanup()
 {
+    // The connection of a test that writes in a transaction of its own, also when a check of
+    // that test failed.
+    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     server.reset();
 }
 
@@ -115,24 +133,37 @@
                 .contains("X-Sync-Cursor"));
 }
 
-QByteArray tst_SyncServerWait::currentCursor()
+QByteArray tst_SyncServerWait::currentCursor(const QByteArray &table)
 {
     SyncServerPeer peer(server->serverPort());
-    peer.send("GET /GetTableData?table=notes&cursor= HTTP/1.0\r\n\r\n");
+    peer.send("GET /GetTableData?table=" + table + "&cursor= HTTP/1.0\r\n\r\n");
     if (!peer.waitForClosed())
         return QByteArray();
-    const QByteArray answer = peer.received();
-    const int at = answer.indexOf("\r\nX-Sync-Cursor: ");
+    return cursorOf(peer.received());
+}
+
+QByteArray tst_SyncServerWait::cursorOf(const QByteArray &answer)
+{
+    const QByteArray name("\r\nX-Sync-Cursor: ");
+    const int at = answer.indexOf(name);
     if (at < 0)
         return QByteArray();
-    const int start = at + 17;
+    const int start = at + int(name.size());
     return answer.mid(start, answer.indexOf("\r\n", start) - start);
 }
 
-QByteArray tst_SyncServerWait::waitRequest(const QByteArray &cursor, int seconds) const
-{
-    return "GET /GetTableData?table=notes&cursor=" + cursor + "&wait=" + QByteArray::number(seconds)
-        + " HTTP/1.0\r\n\r\n";
+QByteArray tst_SyncServerWait::waitRequest(
+    const QByteArray &cursor, int seconds, const QByteArray &table) const
+{
+    return "GET /GetTableData?table=" + table + "&cursor=" + cursor + "&wait="
+        + QByteArray::number(seconds) + " HTTP/1.0\r\n\r\n";
+}
+
+void tst_SyncServerWait::park(SyncServerPeer &peer, const QByteArray &request)
+{
+    const int parkedBefore = server->counters().waiting;
+    peer.send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(server->counters().waiting.load(), parkedBefore + 1, 10000);
 }
 
 void tst_SyncServerWait::openWaits(
@@ -196,6 +227,9 @@
     const QString change = QStringLiteral("UPDATE notes SET body = 'woken' WHERE id = 3");
     QTest::newRow("a change commits")
         << change << false << 20 << QByteArray("woken") << 0 << 5000 << true;
+    QTest::newRow("a row is inserted")
+        << QStringLiteral("INSERT INTO notes VALUES (11, 'added')") << false << 20
+        << QByteArray("added") << 0 << 5000 << true;
     QTest::newRow("a row is deleted") << QStringLiteral("DELETE FROM notes WHERE id = 10") << false
                                       << 20 << QByteArray("[\n]") << 0 << 5000 << false;
     // In progress under both the cursor and the waiting request's snapshot.
@@ -246,10 +280,31 @@
     QVERIFY2(peer.received().contains(body), peer.received().constData());
     QCOMPARE(peer.received().contains("\r\nX-Sync-Deleted: none\r\n"), noDeletedKeys);
     QCOMPARE(server->counters().waiting.load(), 0);
-    writing.clear();
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+}
+
+// The cursor of a woken request's answer stands after the change that woke it: the puller that
+// asks again under it waits anew, and gets the next change without the one before.
+void tst_SyncServerWait::wokenAnswerGoesOnFromItsChange()
+{
+    startServer(8);
+    QByteArray cursor = currentCursor();
+    QByteArray previous;
+    for (int id = 6; id <= 8; ++id) {
+        QVERIFY(!cursor.isEmpty());
+        SyncServerPeer peer(server->serverPort());
+        park(peer, waitRequest(cursor, 20));
+        const QByteArray body = "round " + QByteArray::number(id);
+        exec(QStringLiteral("UPDATE notes SET body = '%1' WHERE id = %2")
+                 .arg(QString::fromLatin1(body))
+                 .arg(id));
+        QVERIFY(peer.waitForClosed(5000));
+        QVERIFY2(answeredAsWaiting(peer), peer.received().left(300).constData());
+        QVERIFY2(peer.received().contains(body), peer.received().constData());
+        QVERIFY2(previous.isEmpty() || !peer.received().contains(previous),
+            peer.received().constData());
+        previous = body;
+        cursor = cursorOf(peer.received());
+    }
 }
 
 // The next request under the snapshot an idle wait ended with waits again at once; a change
@@ -263,9 +318,8 @@
     first.send(waitRequest(cursor, 1));
     QVERIFY(first.waitForClosed(5000));
     QVERIFY(answeredAsWaiting(first));
-    const QByteArray &head = first.received();
-    const int at = head.indexOf("\r\nX-Sync-Cursor: ") + 17;
-    const QByteArray ended = head.mid(at, head.indexOf("\r\n", at) - at);
+    const QByteArray ended = cursorOf(first.received());
+    QVERIFY(!ended.isEmpty());
 
     for (const QString &change :
         {QStringLiteral("UPDATE notes SET body = 'meanwhile' WHERE id = 4"),
@@ -285,6 +339,121 @@
     }
 }
 
+// A request whose cursor already misses a change gets it at once, however long it would wait.
+void tst_SyncServerWait::changeBeforeAskingIsAnsweredAtOnce()
+{
+    startServer(8);
+    const QByteArray cursor = currentCursor();
+    QVERIFY(!cursor.isEmpty());
+    exec("UPDATE notes SET body = 'in between' WHERE id = 2");
+    SyncServerPeer peer(server->serverPort());
+    peer.send(waitRequest(cursor, 20));
+    QVERIFY(peer.waitForClosed(5000));
+    QVERIFY2(peer.received().startsWith("HTTP/1.0 200") && peer.received().contains("in between"),
+        peer.received().constData());
+    QCOMPARE(server->counters().waitsRefused.load(), quint64(0));
+}
+
+// A wait that is absent or not a positive whole number is none: the request is answered plainly
+// although nothing changed, and is not counted as refused by the wait cap.
+void tst_SyncServerWait::withoutAWaitIsAnsweredAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("wait");
+    QTest::newRow("absent") << QByteArray();
+    QTest::newRow("zero") << QByteArray("&wait=0");
+    QTest::newRow("negative") << QByteArray("&wait=-5");
+    QTest::newRow("not a number") << QByteArray("&wait=soon");
+}
+
+void tst_SyncServerWait::withoutAWaitIsAnsweredAtOnce()
+{
+    QFETCH(QByteArray, wait);
+    startServer(8);
+    const QByteArray cursor = currentCursor();
+    QVERIFY(!cursor.isEmpty());
+    SyncServerPeer peer(server->serverPort());
+    peer.send("GET /GetTableData?table=notes&cursor=" + cursor + wait + " HTTP/1.0\r\n\r\n");
+    QVERIFY(peer.waitForClosed(5000));
+    QVERIFY2(answeredPlainly(peer), peer.received().left(300).constData());
+    QVERIFY2(!peer.received().contains("note "), peer.received().constData());
+    QCOMPARE(server->counters().waiting.load(), 0);
+    QCOMPARE(server->counters().waitsRefused.load(), quint64(0));
+}
+
+// A change that is rolled back wakes nothing, neither while its transaction is open nor when it
+// ends; the request goes on waiting for one that commits.
+void tst_SyncServerWait::rolledBackChangeWakesNothing()
+{
+    startServer(8);
+    const QByteArray cursor = currentCursor();
+    QVERIFY(!cursor.isEmpty());
+    SyncServerPeer peer(server->serverPort());
+    park(peer, waitRequest(cursor, 20));
+    QSqlDatabase writer = TestDatabase::open(QStringLiteral("writer"), dbName);
+    QSqlQuery writing(writer);
+    QVERIFY(writing.exec("BEGIN"));
+    QVERIFY2(writing.exec("UPDATE notes SET body = 'undone' WHERE id = 7"),
+        qPrintable(writing.lastError().text()));
+    QTest::qWait(300);
+    QVERIFY(!peer.isClosed());
+    QVERIFY(writing.exec("ROLLBACK"));
+    QTest::qWait(300);
+    QVERIFY(!peer.isClosed());
+    QCOMPARE(server->counters().waiting.load(), 1);
+    exec("UPDATE notes SET body = 'kept' WHERE id = 6");
+    QVERIFY(peer.waitForClosed(5000));
+    QVERIFY2(answeredAsWaiting(peer), peer.received().left(300).constData());
+    QVERIFY2(peer.received().contains("kept") && !peer.received().contains("undone"),
+        peer.received().constData());
+}
+
+// With requests waiting on two tables, a commit to one wakes that table's request and leaves
+// the other's waiting for a change of its own.
+void tst_SyncServerWait::changeWakesItsTableOnly()
+{
+    startServer(8);
+    const QByteArray notesCursor = currentCursor();
+    const QByteArray otherCursor = currentCursor("other");
+    QVERIFY(!notesCursor.isEmpty() && !otherCursor.isEmpty());
+    SyncServerPeer notes(server->serverPort());
+    park(notes, waitRequest(notesCursor, 20));
+    SyncServerPeer other(server->serverPort());
+    park(other, waitRequest(otherCursor, 20, "other"));
+    exec("INSERT INTO other VALUES (987654, localtimestamp)");
+    QVERIFY(other.waitForClosed(5000));
+    QVERIFY2(answeredAsWaiting(other), other.received().left(300).constData());
+    QVERIFY2(other.received().contains("987654"), other.received().constData());
+    QTest::qWait(300);
+    QVERIFY(!notes.isClosed());
+    QCOMPARE(server->counters().waiting.load(), 1);
+    exec("UPDATE notes SET body = 'own change' WHERE id = 9");
+    QVERIFY(notes.waitForClosed(5000));
+    QVERIFY2(answeredAsWaiting(notes), notes.received().left(300).constData());
+    QVERIFY2(notes.received().contains("own change"), notes.received().constData());
+}
+
+// Requests for one table under one cursor each keep their own end: the shorter wait ends empty,
+// the longer one goes on and is still woken.
+void tst_SyncServerWait::waitsOfOneTableEndApart()
+{
+    startServer(8);
+    const QByteArray cursor = currentCursor();
+    QVERIFY(!cursor.isEmpty());
+    SyncServerPeer longer(server->serverPort());
+    park(longer, waitRequest(cursor, 20));
+    SyncServerPeer shorter(server->serverPort());
+    park(shorter, waitRequest(cursor, 2));
+    QVERIFY(shorter.waitForClosed(7000));
+    QVERIFY2(answeredAsWaiting(shorter), shorter.received().left(300).constData());
+    QVERIFY2(shorter.received().contains("[]"), shorter.received().constData());
+    QVERIFY(!longer.isClosed());
+    QCOMPARE(server->counters().waiting.load(), 1);
+    exec("UPDATE notes SET body = 'for the longer' WHERE id = 1");
+    QVERIFY(longer.waitForClosed(5000));
+    QVERIFY2(answeredAsWaiting(longer), longer.received().left(300).constData());
+    QVERIFY2(longer.received().contains("for the longer"), longer.received().constData());
+}
+
 // Past the cap, requests that ask to wait are answered at once, as a plain request without the
 // long poll's header; the parked ones, more than the workers and the connection cap, leave both
 // free for working requests.
@@ -316,6 +485,46 @@
         QVERIFY(peer->waitForClosed(10000));
         QVERIFY(peer->received().startsWith("HTTP/1.0 200"));
     }
+}
+
+// The cap counts the waiting requests of all tables together: one of each table fills a cap of
+// two, and the next of either table is answered plainly.
+void tst_SyncServerWait::waitCapCountsEveryTable()
+{
+    startServer(2);
+    const QByteArray notesCursor = currentCursor();
+    const QByteArray otherCursor = currentCursor("other");
+    QVERIFY(!notesCursor.isEmpty() && !otherCursor.isEmpty());
+    SyncServerPeer notes(server->serverPort());
+    park(notes, waitRequest(notesCursor, 20));
+    SyncServerPeer other(server->serverPort());
+    park(other, waitRequest(otherCursor, 20, "other"));
+    for (const QByteArray &request :
+        {waitRequest(notesCursor, 20), waitRequest(otherCursor, 20, "other")}) {
+        SyncServerPeer refused(server->serverPort());
+        refused.send(request);
+        QVERIFY(refused.waitForClosed(5000));
+        QVERIFY2(answeredPlainly(refused), refused.received().left(300).constData());
+    }
+    QCOMPARE(server->counters().waiting.load(), 2);
+    QCOMPARE(server->counters().waitsRefused.load(), quint64(2));
+}
+
+// A request woken and answered gives its place under the cap to the next one.
+void tst_SyncServerWait::answeredRequestFreesItsPlace()
+{
+    startServer(1);
+    std::vector<std::unique_ptr<SyncServerPeer>> peers;
+    openWaits(peers, 1, 20);
+    QCOMPARE(server->counters().waiting.load(), 1);
+    exec("UPDATE notes SET body = 'place freed' WHERE id = 2");
+    QVERIFY(peers.front()->waitForClosed(5000));
+    QVERIFY(answeredAsWaiting(*peers.front()));
+    QTRY_COMPARE_WITH_TIMEOUT(server->counters().waitingConnections.load(), 0, 5000);
+    openWaits(peers, 1, 20);
+    QCOMPARE(server->counters().waiting.load(), 1);
+    QVERIFY(!peers.back()->isClosed());
+    QCOMPARE(server->counters().waitsRefused.load(), quint64(0));
 }
 
 // A peer that closes its waiting request takes it out of the wait room and frees its place
